The link in the about box can open the wrong document, or one that cannot be read. If an installation has a README but no guide, and the source tree is still on the machine, the link opens the guide from the source tree, which may describe another version. A folder that bears a guide's name, or a guide without read permission, also ends the search although a readable document exists further on. The lookup should use up the installation's own documents, README included, before it turns to the source tree, and should accept only files the user can read.

FindGuide makes two separate passes over `folders`. The first pass tries every entry of `names` in every folder, and the second looks for a README in the installation's folder and then at the root of VARK_SOURCE_DIR. Each pass respects the folder order, but the two together do not: a guide in the last folder beats a README in the first. According to the comment at the top, the first folder is the installation's documentation folder and the next is `docs` under VARK_SOURCE_DIR. The class's header promises the guide beside an installed program, else the one in the source tree, so the installation is meant to be exhausted first.

Take an installation whose folder holds just `README.md`, on a machine where the source tree has `docs/guide.md`, and call FindGuide with "en". Here `names` is just `guide.md`. The present first pass misses in the installation, hits in the source tree, and returns that guide, so the second pass never runs. With the README step moved inside the folder loop, the installation's `README.md` is found before the source tree is examined, and its canonical path is returned.

The second weakness is the test itself. `QFileInfo::exists` is true for a directory and for a file the user has no permission to read. Suppose the installation has `guide.de.md` without read permission and a sound `guide.md`, and the argument is "de". The present loop returns the path of `guide.de.md`, and the viewer probably shows an error or an empty window. Requiring `isFile()` and `isReadable()` makes the loop pass over that entry and return `guide.md`.

I put the search for the first readable name in one folder into a small helper in the anonymous namespace, which is empty today. The guides and the README then go through the same test and the same canonical path, so the two cannot drift apart. The README's folder still depends on the place: an installation keeps it beside the guides, while in the sources it lies at the root of VARK_SOURCE_DIR, one level above `docs`. That choice stays next to the README step, with its comment.

Another way would be to keep two passes and drop the source tree from `folders` whenever an installation exists. That would lose the fallback for an installation whose documentation folder has neither a guide nor a README, and today such an installation still reaches the source tree. Retrying the next candidate after the desktop refuses a file would not help either, since the wrong tree's guide opens without complaint, and a desktop may accept a path before its viewer finds that it cannot read it.

The order among the guides themselves does not change. A translated guide still comes before `guide.md` within a folder, and an installed `guide.md` still wins over a translated guide in the source tree. When there is no installed documentation folder, the source tree should be the one place left, and its guides are still tried before its README. For readable files the result there is the same as now.

One result differs at the end of the search. If the sole candidate is a directory or an unreadable file, FindGuide now returns an empty string, where today it returns that path. By the comment at the top, a missing file leads to the log entry and the information message, so the user gets a clear answer. The price is that the log probably no longer names the unreadable path, which I accept, because an unusable file and a missing one call for the same message. The comment at the top has to state the new order and the readability rule.

A test should pin down the order with an installation folder that has just a README and a source tree that has a guide, and expect the README. Further cases are a directory named `guide.md` beside a README, and an unreadable translated guide beside `guide.md`. The permission case has to be skipped when the tests run as root, because root can read the file anyway. Both folders are fixed by the program's location and the build, so such tests probably need a prepared installation tree.

@@ -2,13 +2,16 @@
  * Shows the build text and the recorder's firmware version, and its link button opens the user
  * guide in the thread's language with the desktop's default viewer. FindGuide looks first in the
  * installation's documentation folder and then in the docs folder under VARK_SOURCE_DIR,
- * preferring a translated guide to guide.md and falling back to a README. When no file is found or
+ * preferring in each place a translated guide to guide.md and guide.md to the README. The second
+ * place is looked at only when the first has none of them, and only files that the user can read
+ * count. When no file is found or
  * it will not open, the failure is logged and the user gets an information message.
  */
 #include "dialogs/about_dlg.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "form_buttons.h"
@@ -22,6 +25,17 @@
 
 namespace
 {
+// The canonical path of the first of `names` in `folder` that is a file the user can read; empty
+// when there is none. A directory of that name does not count.
+QString FirstReadable(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        const QFileInfo file(folder + "/" + name);
+        if (file.isFile() && file.isReadable()) return file.canonicalFilePath();
+    }
+    return {};
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, uint16_t firmwareVersion)
@@ -59,20 +73,21 @@
     if (!languageFile.isEmpty() && languageFile != "en")
         names << QStringLiteral("guide.%1.md").arg(languageFile);
     names << QStringLiteral("guide.md");
-    // Folders form the outer loop, so an installed guide.md wins over a translated guide in the
-    // docs folder under VARK_SOURCE_DIR.
-    for (const QString& folder : folders)
-        for (const QString& name : names)
-            if (QFileInfo::exists(folder + "/" + name))
-                return QFileInfo(folder + "/" + name).canonicalFilePath();
-    // before the guide is written, the README says how to use the programs
+    // Each folder is searched to the end before the next one, so an installed guide.md or README
+    // wins over any guide in the docs folder under VARK_SOURCE_DIR.
     for (const QString& folder : folders)
     {
-        // Outside the installation, the README is looked for one level above docs, at the root of
-        // VARK_SOURCE_DIR.
-        const QString readme = folder == installed ? folder + "/README.md"
-                                                   : QStringLiteral(VARK_SOURCE_DIR) + "/README.md";
-        if (QFileInfo::exists(readme)) return QFileInfo(readme).canonicalFilePath();
+        QString found = FirstReadable(folder, names);
+        if (found.isEmpty())
+        {
+            // before the guide is written, the README says how to use the programs
+            // Outside the installation, the README is looked for one level above docs, at the
+            // root of VARK_SOURCE_DIR.
+            const QString readmeFolder =
+                folder == installed ? folder : QStringLiteral(VARK_SOURCE_DIR);
+            found = FirstReadable(readmeFolder, {QStringLiteral("README.md")});
+        }
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
